When `wav` exports `--channel all` from a single file, nothing on the terminal shows how far it has got. With several files, the progress line names only the current file, however many channels that file has. Progress should also appear for a single file, and it should advance with each channel when several channels of a file are exported. Logs and pipes should still receive no progress text.

The batch export constructs `CProgressLine` with `o.paths.size() > 1 && StderrIsTerminal()`, so a batch of one file never draws anything. Such a batch is legitimate, because `--channel all` on one file writes every channel into a folder. With several files the line is drawn once at the top of the file loop, and the channel loop does not redraw it. The progress therefore counts files, although the time is probably spent building and writing one sound per channel.

For `--channel all` on `trial.c3d` with 64 channels, the condition is false today and the terminal stays blank until the run ends. With the new condition the line first reads `[1/1] trial.c3d` while the file loads. If the third channel is labelled `EMG1`, the line then reads `[1/1] [3/64] trial_02_EMG1.wav` as that channel's turn comes. If the same file is second of five, the line today stays at `[2/5] trial.c3d` for all 64 channels, whereas it will move on to `[2/5] [3/64] trial_02_EMG1.wav`.

I keep a single `Show` and let its third argument be any text, instead of giving `CProgressLine` a separate method and state for channels. `Show` already returns to the start of the line, erases it, and flushes, which is all that a channel update needs. The channel loop only has to put its own counter in front of the output name. I prefer the output name to the raw label because `BatchWaveName` replaces unusual bytes with `_`, so a label cannot send control characters to the terminal through this line. The output name also takes the place of the path instead of following it, which keeps the line short. That matters because erasing to the end of the line does not clean up text that has wrapped onto a second row.

The channel counter appears only when `channels.size() > 1`. A run that takes one named channel from many files would otherwise show `[1/1]` on every file, which says nothing, so that case keeps its present line. The counter starts at 1 like the file counter, while the number inside the output name stays the 0-based channel index, so `[3/64]` correctly sits beside `_02_`. The range-based loop becomes an indexed one, because the position among the chosen channels is now needed. The line is drawn before the check for a name that is already taken. The message for that case probably wipes the line first, as the batch's other messages do, and the next channel then draws it again.

The terminal test still decides whether anything is drawn, so redirected stderr gets the messages alone. A test should pin that down by exporting all channels of one file with stderr captured and expecting no `[1/1]` text or escape sequence there. The drawn line itself needs a pseudo-terminal: one file with several channels should show both counters, and several files with one named channel should show the file counter alone.

@@ -130,8 +130,9 @@
   return outcome == sound::WaveOutcome::Played ? 0 : 1;
 }
 
-// "[i/n] file" on stderr while a batch runs, rewritten in place; only when
-// stderr is a terminal, so logs and pipes get the messages alone.
+// "[i/n] file" on stderr while a batch runs, rewritten in place; while several
+// channels of one file go out, "[i/n] [k/m] output name" for each of them. Only
+// when stderr is a terminal, so logs and pipes get the messages alone.
 class CProgressLine {
  public:
   // Whether the line shows is fixed once, at construction. When shown is false, Show returns early
@@ -143,11 +144,12 @@
   CProgressLine(const CProgressLine&) = delete;
   CProgressLine& operator=(const CProgressLine&) = delete;
 
-  void Show(std::size_t done, std::size_t total, const std::string& path) {
+  // done and total count files; text is the file, or the channel of it being written.
+  void Show(std::size_t done, std::size_t total, const std::string& text) {
     if (!m_shown) return;
-    // \r goes back to the start of the line and ESC[K erases to its end, so a short path leaves no
+    // \r goes back to the start of the line and ESC[K erases to its end, so a short text leaves no
     // tail of a longer one. With no newline, the next Show overwrites this line.
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, path.c_str());
+    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, text.c_str());
     std::fflush(stderr);
     m_showing = true;
   }
@@ -203,8 +205,8 @@
   // channel 0 to the same name. The first one keeps the name; the second is refused, naming the
   // first.
   std::map<std::string, std::string> written;  // output name -> the file it came from
-  // Progress is drawn only for more than one file, and only on a terminal.
-  CProgressLine progress(o.paths.size() > 1 && StderrIsTerminal());
+  // Every batch shows its progress, one file with all its channels too, but only on a terminal.
+  CProgressLine progress(StderrIsTerminal());
   for (std::size_t f = 0; f < o.paths.size(); ++f) {
     const std::string& path = o.paths[f];
     progress.Show(f + 1, o.paths.size(), path);
@@ -255,11 +257,19 @@
     // name from this file.
     const std::string stem = Utf8FromPath(PathFromUtf8(path).stem());
     const std::vector<std::string> names = AnalogChannelNames(c3d);
-    for (const int channel : channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const int channel = channels[c];
       const std::string label = WithoutTrailingBlanks(names[static_cast<std::size_t>(channel)]);
       const std::string what =
           CliMessages::Printed(CliMessages::kBatchChannel, channel, label.c_str());
       const std::string name = BatchWaveName(stem, channel, label);
+      // The output name stands in for the path, so the line stays short, and it holds no label
+      // byte that could upset the terminal. A lone channel needs no count of its own: the file's
+      // line says it all.
+      if (channels.size() > 1) {
+        progress.Show(f + 1, o.paths.size(),
+                      CliMessages::Printed("[%zu/%zu] ", c + 1, channels.size()) + name);
+      }
       if (const auto [at, fresh] = written.emplace(name, path); !fresh) {
         say(what +
             CliMessages::Printed(CliMessages::kBatchNameTaken, name.c_str(), at->second.c_str()));
